Raising a number to a negative integer power below 100 in magnitude can fail with the wrong error. (10^50)^-3 stops with overflow, although the result is merely too small and should be 0. (2 x 10^-50)^-3 reports a division by zero, although nothing is divided by zero and the result is simply too large. The same bases with an exponent of -3.5 behave properly. Make x^y give 0 when such a result is too small for a work register and error 0x81 when it is too large. Results that come out correctly today must keep their digits.

For an integer y below 100 in magnitude, `repeated_product` multiplies x by itself |y| - 1 times in W1 and, when y is negative, finishes with `real_reciprocal`. The intermediate value is therefore x^|y|, whose exponent has the opposite sign to that of the answer. If x^|y| leaves the range of the exponent byte, the failure describes the intermediate value and not the result.

The exponent byte is biased by `real::kBias`, which is 0x80, so a register can hold decimal exponents from -128 to 127. With x = 10^50 and y = -3, the products give 10^100, which fits, and then 10^150, which does not. `real_mul` probably raises 0x81 at that point. The true answer is 10^-150, and the logarithm route probably returns 0 for a result of that size.

The opposite direction is more misleading. With x = 2 x 10^-50 and y = -3, the products are 4 x 10^-100 and then 8 x 10^-150. The second lies below exponent byte 0x00, so `real_mul` probably leaves zero. `real_reciprocal` then divides 1 by zero, and the user sees 0x82. The answer is 1.25 x 10^149, so 0x81 is the right error.

One way out is to take the reciprocal of x first and multiply that. It keeps the intermediate value on the same side as the answer, but it rounds 1/x before the products, and the rounding error is then carried through every product. That would alter the last digits of many ordinary results, for example with a base of 3. I want every power that works now to keep its digits, so I rule this out.

Another way is to catch the error and translate it. The underflow case raises nothing until the division, though, so I would need a separate zero test as well as a trap. Sending all negative integers through logarithms would also fix the range, but it gives up the direct products for small integer exponents and changes digits again.

The cause is that the power of ten passes through the exponent byte at every step. For x = m x 10^e, the power is m^n x 10^(e x n), and the second factor is plain integer arithmetic. So I take e out of the register, run the same products and the same reciprocal on m, and apply e x n, or its negative, once at the end. The rounding of a product or a quotient should depend only on the mantissas, so the digits stay the same.

The mantissa part has to fit the exponent byte by itself. A normalised m is below 10, or at most rounds up to 10 inside a product, and there are at most 99 factors. The product therefore never passes 10^99, which is well under the limit of 127, and its reciprocal is no smaller than 10^-99. The bound depends on `kRepeatedProductExponent`, so I state it beside that constant, where anyone raising the limit will read it.

Two small helpers carry the idea. `take_decimal_exponent` returns the exponent and sets the byte to that of 10^0. `scale_by_power_of_ten` adds the scale back as an `int`, raises `err::kOverflow` above `kHighestExponent`, and sets W1 to zero below `kLowestExponent`. The logarithm branch already compares `p.exp` with `-real::kBias` for the same lower limit, so it can use the named constant too, with the same value.

For 10^50 and -3, the scale is 150 and the mantissa stays 1 through both products and the reciprocal. Applying -150 falls below -128, so W1 becomes 0. For 2 x 10^-50 and -3, the scale is -150, the mantissa goes from 2 to 4 to 8, and its reciprocal is 1.25 x 10^-1. Adding 150 gives exponent 149, above 127, and the error is 0x81. An ordinary case such as (2 x 10^30)^-3 has a scale of 90 and ends at 1.25 x 10^-91, the same value the present products reach through 8 x 10^90.

Positive powers go through the same helper. When |x| is at least 1, the exponents of successive products never fall, and when |x| is below 1, they never rise. An intermediate value that leaves the range therefore means that the final one does too, so these powers still end in 0x81 or 0. With a single factor no product runs, and the exponent byte is taken out and put back unchanged, so x^1 leaves W1 as it is. The sign needs nothing new, because `real_pow` applies it afterwards and skips the negation when W1 is zero; (-10^50)^-3 is therefore a plain 0.

The present code also copies y into W1 twice, once in `exponent_is_integer` and again in `repeated_product` to read the count. Since I need the count before I touch x, I combine the magnitude test, the integer test and the conversion in `product_factors`, which returns 0 when the products do not apply. A non-zero integer y has at least one factor, so 0 is free for that meaning. The base also needs only one copy into W2, provided that `real_mul` leaves W2 intact; its contract should say so, and I will check that before relying on it.

I leave the gap between a register's range and a stored number's range alone. An integer power can still leave something like 10^-110 in W1, as it does now, and storing the value probably turns it into zero. The logarithm route probably cuts off at 100 in magnitude instead. Aligning the two would change register contents that are correct today, and this problem does not require it.

Tests should pin (10^50)^-3 as 0 and (2 x 10^-50)^-3 as 0x81, together with a negative base for each. (2 x 10^30)^-3 should give exactly 1.25 x 10^-91. I would also pin x^1 and x^-1 for a base with a large exponent, and (10^50)^3 still raising 0x81. A case with exponent 99 and a mantissa close to 10, such as 9.9 and its negative power, covers the bound on the mantissa part.

@@ -10,13 +10,38 @@
 namespace {
 
 // Exponents below 100 in magnitude (exponent byte below 0x82) are done by repeated products.
+// The products run on the base's digits alone, as a number below 10: with at most 99 factors
+// they stay within 10^99, which the exponent byte holds. A higher limit has to respect that.
 inline constexpr uint8_t kRepeatedProductExponent = real::kBias + 2;
+// The decimal exponents a register's exponent byte can hold (bytes 0x00 and 0xFF).
+inline constexpr int kLowestExponent = -real::kBias;
+inline constexpr int kHighestExponent = 0xFF - real::kBias;
 // 0.33333333333333: exponent 10^-1, fourteen digits 3.
 inline constexpr uint64_t kOneThirdMantissa = 3333333333333300;
 
 // Copies y (W2) into the result area, where it waits while the base is worked on.
 void keep_exponent() { ram_copy_in(ram::kResultArea, ram_ptr(W2), ram::kWorkRegSize); }
 void restore_exponent(int reg) { ram_copy_out(ram_ptr(reg), ram::kResultArea, ram::kWorkRegSize); }
+
+// Takes the power of ten out of a register: returns its decimal exponent and leaves the
+// exponent byte of 10^0. Digits and tag stay as they are.
+int take_decimal_exponent(int reg) {
+  const int exponent = ram_byte(reg + real::kExponent) - real::kBias;
+  set_ram_byte(reg + real::kExponent, real::kBias);
+  return exponent;
+}
+
+// W1 := W1 x 10^scale for a non-zero W1, through the exponent byte alone. Raises 0x81 when the
+// exponent is too high for the byte; W1 becomes zero when it is too low.
+void scale_by_power_of_ten(int scale) {
+  const int exponent = ram_byte(W1 + real::kExponent) - real::kBias + scale;
+  if (exponent > kHighestExponent) raise_error(err::kOverflow);
+  if (exponent < kLowestExponent) {
+    reg_set_small(W1, 0);
+    return;
+  }
+  set_ram_byte(W1 + real::kExponent, static_cast<uint8_t>(exponent + real::kBias));
+}
 
 // For a negative base: true when the result is negative. Raises 0x84 when y is neither an
 // integer nor, for |y| < 1, the reciprocal of an odd integer. Leaves W1 = x, W2 = y.
@@ -40,31 +65,33 @@
   return negative;
 }
 
-// W1 := W1^|y| by |y| - 1 rounded products; then the reciprocal when y < 0 (y in W2).
-void repeated_product() {
-  const bool reciprocal = real_is_negative(W2);
+// The number of factors |y| when y (W2) is an integer that repeated products handle, otherwise
+// 0. Leaves W1 = x, W2 = y.
+unsigned product_factors() {
+  if (ram_byte(W2 + real::kExponent) >= kRepeatedProductExponent) return 0;
   reg_copy(W4, W1);
   reg_copy(W1, W2);
-  const unsigned times = real_to_uint();
+  const unsigned factors = real_is_integer() ? real_to_uint() : 0;
   reg_copy(W1, W4);
-  for (unsigned i = 1; i < times; ++i) {
-    reg_copy(W2, W4);
-    real_mul();
-  }
-  if (reciprocal) real_reciprocal();
+  return factors;
 }
 
-// The integer test of y without disturbing W1.
-bool exponent_is_integer() {
-  reg_copy(W4, W1);
-  reg_copy(W1, W2);
-  const bool integer = real_is_integer();
-  reg_copy(W1, W4);
-  return integer;
+// W1 := W1^|y| by |y| - 1 rounded products; then the reciprocal when y < 0 (y in W2, |y| in
+// `factors`). The base's power of ten is kept out of the registers until the end, so that only
+// the result can leave the exponent range, never x^|y| on the way to its reciprocal.
+void repeated_product(unsigned factors) {
+  const bool reciprocal = real_is_negative(W2);
+  const int scale = take_decimal_exponent(W1) * static_cast<int>(factors);
+  reg_copy(W2, W1);  // real_mul leaves the factor in W2 intact
+  for (unsigned i = 1; i < factors; ++i) real_mul();
+  if (reciprocal) real_reciprocal();
+  scale_by_power_of_ten(reciprocal ? -scale : scale);
 }
 
 }  // namespace
 
+// Repeated products and logarithms alike answer a result that is too large with error 0x81 and
+// one that is too small with 0.
 void real_pow() {
   accept_operand(W1);
   accept_operand(W2);
@@ -83,8 +110,8 @@
     negative = negative_base_sign();
     real_abs();
   }
-  if (ram_byte(W2 + real::kExponent) < kRepeatedProductExponent && exponent_is_integer()) {
-    repeated_product();
+  if (const unsigned factors = product_factors(); factors != 0) {
+    repeated_product(factors);
   } else {
     real_log10_extended();
     if (real_is_zero(W1)) {
@@ -94,7 +121,7 @@
       real_mul_unrounded();
       Digits p = reg_digits(W1);
       normalize_digits(p);
-      if (p.exp < -real::kBias) p = Digits{};  // below the exponent byte's range: 10^x is 1
+      if (p.exp < kLowestExponent) p = Digits{};  // below the exponent byte's range: 10^x is 1
       set_reg_digits(W1, p);
       real_pow10_of(p);  // p is what W1 now reads
     }
